Once lines are entered in a bill, their order is fixed. The line menu can delete the selected line or clear the table, but it cannot move a line or make room between two others, so correcting the order means retyping lines. Let the user move the current line up or down past its neighbouring filled line, and open an empty line at the current one. Offer these in the line menu, and in the grid as Ctrl+Shift+Up, Ctrl+Shift+Down and Insert. Line numbers must stay in sequence, and a warning must appear when there is no room to insert.

The line menu offers deletion through mmDel, clearing through mmClean and copying through N2, and all of these work on the lines in the order they already have. Nothing in it changes that order. If a user enters three goods and then finds that the third belongs second, the way out is to delete and enter again. The same goes for a forgotten line that should stand between two others.

There is an action that sounds close to this, mmAddRow, but it is hidden and disabled, and the comment above it says that nothing is connected to it. I leave it alone. Its caption is about adding a row to the table, while what I need is an empty line at a chosen place among the existing ones. Other code may also rely on that action staying hidden, so new entries after mmClean are safer than giving an old one a new meaning.

The central decision is what happens to column 0. EntryGrid documents that column as the line numbers, which are the stored lines' SH, and says that they move with their rows when a row is removed. For a deliberate reorder that would be wrong. If line 3 moved above line 2 and took its number along, the grid would show 1, 3, 2, and a bill read back in number order would probably return to the old sequence. So swapLines starts at column 1 and leaves the numbers where they are. The moved line takes the number of its new place.

A move needs a rule for blank lines. The simplest rule is to swap with the row directly above or below, but then a line at the end could be pushed into the empty area and leave a gap behind it. Instead, moveLine asks the grid for goodsRows() and swaps with the previous or next entry of that list. The set of filled rows stays the same, and only their contents trade places. A line whose column 1 is blank is not in the list, so it cannot be moved and it is passed over.

Take a grid with A001 on line 1, B002 on line 2 and C003 on line 3, with the cursor on line 3. Today Ctrl+Shift+Up has no handler in eventFilter that changes the lines, so the order stays A001, B002, C003. With the new code, goodsRows() gives 1, 2, 3, the index of 3 is 2, and the target is row 2. The result is A001, C003, B002, still numbered 1, 2, 3, and the cursor sits on row 2 with its line. Pressing the key twice more moves the line to row 1 and then does nothing, because value() returns 0 for an index outside the list.

Opening a line can reuse the same swap. openLine looks from the current row downwards for the first line that is blank in every column after the number, then swaps it upwards one step at a time until it arrives at the current row. With the same three goods and the cursor on line 2, the first blank line is 4. Two swaps leave A001, an empty line 2, B002 on line 3 and C003 on line 4. Because it works by swaps, no text is overwritten on the way.

I test every column there, and not only isEmptyRow(), because isEmptyRow() looks at column 1 alone. A line with a quantity typed but no code yet counts as empty for that function. If I used it, that half-typed line would be brought up as the supposedly empty one and would show a stray quantity. With the stricter test it simply moves down with the others.

Two results of openLine need separate handling. If no blank line exists from the current row down, it returns 0 and the user gets a warning through the prompter, since silence would look like a key that does not work. If the current line is blank already, it returns that same row, and there is nothing to do. In that case I do not call flow_->changed(), because marking an untouched bill as changed could lead to a needless question when the window is closed.

An open cell editor has to be settled first. If the user types a quantity and presses Ctrl+Shift+Up while the editor is still open, moving the texts underneath it would later commit the value to the wrong line. So lineToArrange passes the editor of the current cell to commitEditor before anything moves, and only then reports the line. It also returns 0 when there is no current row or when the flow has closed the grid. Row 0 is never in goodsRows(), so a move then falls through harmlessly.

After a successful change, the handlers call flow_->changed() and afterLinesChanged(), which are the usual steps after an edit of the lines. Then the cursor is placed again. For a move it follows the line and keeps its column, so repeated key presses carry the same line further. For an inserted line it goes to column 1, where F2 opens the picker for that row.

The header of this class cannot gain members within this file alone, so the three actions live in pMenu under object names, and the helpers are free functions that take the EntryGrid. That suits them anyway, since they only need public functions of the grid such as text(), setText() and goodsRows(). updateButtons finds the actions by name and enables them with b.grid, just as it does for mmDel. The lookup succeeds because pMenu creates the actions and therefore owns them.

For the keys I let eventFilter trigger the same actions, so the menu and the keyboard cannot drift apart. Alt+Down is already taken by the pickers, which rules out the Alt arrows. Ctrl+Shift with an arrow is free in this filter, and so is a plain Insert. I avoid Ctrl+Insert and Shift+Insert, because a line edit commonly uses them for copy and paste. The keys are taken only while the focus is in the grid and the grid is open, so a bill in view mode treats them as before.

The menu captions carry the key after a tab character, which QMenu draws in its shortcut column. I do not use setShortcut, because the filter already handles the keys and a second route could only confuse things. The comment at the top of the file lists the keys that eventFilter handles, so it has to name the new ones as well.

A test should pin the three-line move with both codes and line numbers, a move across a blank line, and a move at either end that leaves the bill clean. It should also check that inserting on line 2 shifts the later lines by one, that a grid filled down to the last line gives exactly one warning and keeps its contents, and that a value still open in a cell editor travels with its line. A last case should confirm that the three actions are disabled once the flow closes the grid.

@@ -5,7 +5,8 @@
  * showing_ is set, so the widgets' change signals are not taken as user edits. readHeader and
  * cellEdited copy the user's edits back, then recalculate and redraw. Keys are handled in
  * eventFilter: Enter walks the header order and then the grid, Tab leaves the grid, F2 or Alt+Down
- * opens pickers, and Alt mnemonics reach buttons even from inside the grid. Window size and column
+ * opens pickers, Ctrl+Shift+Up and Ctrl+Shift+Down move a line, Insert opens an empty one, and Alt
+ * mnemonics reach buttons even from inside the grid. Window size and column
  * widths are read from and written to an ini file named after the form's object name in the GridDB
  * folder.
  */
@@ -57,6 +58,13 @@
 const QString kEmpHint = QStringLiteral("请选择经手人\n在基础资料【职员资料】可设置默认经手人");
 const QString kPrintMissing = QStringLiteral("不能执行打印，系统找不到该单据，请保存本单据再执行打印。");
 const QString kPrintFailed = QStringLiteral("打印出错,读取系统表失败，错误信息：");
+const QString kNoLineToOpen = QStringLiteral("当前行及以下没有空行，不能插入新行。");
+
+// Object names of the line menu's actions that arrange the lines. updateButtons and eventFilter find
+// the actions in the menu by these names.
+constexpr const char* kMoveUp = "mmMoveUp";
+constexpr const char* kMoveDown = "mmMoveDown";
+constexpr const char* kInsertRow = "mmInsertRow";
 
 // The cell editors: numeric columns take digits, "-" and "." only; every editor reports its keys to
 // the form, which moves on with Enter and leaves the grid with Tab. The delegate's own handling of those
@@ -110,6 +118,54 @@
 // The FormGrid ini key for a column. Spaces inside a title are kept; only the ends are trimmed.
 QString designedLayoutKey(const QString& title) {
     return title.trimmed();
+}
+
+// Exchanges two lines. Column 0 is left alone: it holds the line numbers, which keep running down the
+// grid, so a moved line takes the number of its new place.
+void swapLines(EntryGrid& grid, int a, int b) {
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        const QString text = grid.text(a, c);
+        grid.setText(a, c, grid.text(b, c));
+        grid.setText(b, c, text);
+    }
+}
+
+// Exchanges the line with the nearest filled one above (step -1) or below (step 1), passing over empty
+// lines. The line's new row, 0 when it is empty itself or has no filled line on that side.
+int moveLine(EntryGrid& grid, int row, int step) {
+    const QList<int> filled = grid.goodsRows();
+    const int at = filled.indexOf(row);
+    if (at < 0) return 0;
+    const int to = filled.value(at + step, 0);
+    if (to != 0) swapLines(grid, row, to);
+    return to;
+}
+
+// Opens an empty line at row: the first blank line from there on is brought up to it, and the lines
+// between move down by one. The row the blank line came from (row itself: nothing moved), 0 when there
+// is none.
+int openLine(EntryGrid& grid, int row) {
+    // Every column counts, so a line with only a quantity typed is not taken for a blank one.
+    const auto blank = [&grid](int r) {
+        for (int c = 1; c < grid.columnCount(); ++c)
+            if (!grid.text(r, c).trimmed().isEmpty()) return false;
+        return true;
+    };
+    int at = row;
+    while (at <= EntryGrid::kLines && !blank(at)) ++at;
+    if (at > EntryGrid::kLines) return 0;
+    for (int r = at; r > row; --r) swapLines(grid, r, r - 1);
+    return at;
+}
+
+// The name of the arranging action a key stands for, nullptr for any other key.
+const char* arrangingAction(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                           Qt::AltModifier | Qt::MetaModifier);
+    if (key->key() == Qt::Key_Insert) return held == Qt::NoModifier ? kInsertRow : nullptr;
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) return nullptr;
+    if (key->key() == Qt::Key_Up) return kMoveUp;
+    return key->key() == Qt::Key_Down ? kMoveDown : nullptr;
 }
 
 }  // namespace
@@ -258,6 +314,10 @@
     mmAddRow->setVisible(false);
     mmAddRow->setEnabled(false);
     mmClean = action("mmClean", QStringLiteral("清除表格数据"));
+    // The text after the tab is shown as the key; eventFilter handles the keys themselves.
+    QAction* moveUp = action(kMoveUp, QStringLiteral("上移一行\tCtrl+Shift+Up"));
+    QAction* moveDown = action(kMoveDown, QStringLiteral("下移一行\tCtrl+Shift+Down"));
+    QAction* insertRow = action(kInsertRow, QStringLiteral("插入空行\tInsert"));
     strGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(strGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pMenu->popup(strGrid->viewport()->mapToGlobal(at)); });
@@ -266,6 +326,33 @@
     connect(mmDel, &QAction::triggered, this, &TfrmBaseBillInput::mmDelClick);
     connect(N2, &QAction::triggered, this, &TfrmBaseBillInput::N2Click);
     connect(mmClean, &QAction::triggered, this, &TfrmBaseBillInput::mmCleanClick);
+    // The current line, 0 when the lines cannot be arranged. An open cell editor is committed first,
+    // so that what was typed moves with its line.
+    const auto lineToArrange = [this] {
+        if (strGrid->currentRow() < 0 || !flow_->buttons().grid) return 0;
+        commitEditor(strGrid->indexWidget(strGrid->currentIndex()));
+        return currentLine();
+    };
+    const auto showArranged = [this](int row, int column) {
+        flow_->changed();
+        afterLinesChanged();
+        strGrid->setCurrentCell(row - 1, column);
+    };
+    // The cursor follows the moved line, so that the key can be pressed again.
+    const auto moveCurrent = [this, lineToArrange, showArranged](int step) {
+        const int to = moveLine(flow_->grid, lineToArrange(), step);
+        if (to != 0) showArranged(to, strGrid->currentColumn());
+    };
+    connect(moveUp, &QAction::triggered, this, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveCurrent] { moveCurrent(1); });
+    connect(insertRow, &QAction::triggered, this, [this, lineToArrange, showArranged] {
+        const int line = lineToArrange();
+        if (line == 0) return;
+        const int from = openLine(flow_->grid, line);
+        if (from == 0) prompter().ShowWarning(kNoLineToOpen, kCaptionWarning);
+        // A line that was blank already leaves the bill unchanged.
+        if (from > line) showArranged(line, 1);
+    });
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmBaseBillInput::btnAddClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmBaseBillInput::btnSaveClick);
@@ -650,6 +737,8 @@
     mmAddSp->setEnabled(b.grid);
     mmDel->setEnabled(b.grid);
     mmClean->setEnabled(b.clean);
+    for (const char* name : {kMoveUp, kMoveDown, kInsertRow})
+        pMenu->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(b.grid);
     btnSelectSP->setEnabled(b.grid);
     setHeaderEditable(b.grid);
     // Redrawing applies the new grid state to every cell's editable flag.
@@ -912,6 +1001,11 @@
         const int column = strGrid->currentColumn();
         if (inGrid && isChooserKey(key) && (column == 1 || column == 2) && flow_->buttons().grid) {
             openLinePicker();
+            return true;
+        }
+        // The keys that arrange the lines run the line menu's actions. A closed grid leaves them to Qt.
+        if (const char* name = arrangingAction(key); name && inGrid && flow_->buttons().grid) {
+            pMenu->findChild<QAction*>(QString::fromLatin1(name))->trigger();
             return true;
         }
         // Return and Enter in the grid are handled whatever the modifiers: the editor is
